A label with `bestFit` and an outline is sized by its glyphs alone, so the outline can spill past the rectangle. Unless the rectangle is too narrow for the outline itself, best fit should count the outline in wrapping, shrinking and placement. Other labels must look as before.

`fits` compares `laid.width * perFontPx` and `blockHeight` with the rectangle, and `outlinePx` is computed only after that decision. A best-fit label therefore stops shrinking once the bare glyphs fit, even when the outline around them does not. The placement has the same gap: `origin` starts at `d.rect.x`, so the outline of a left-aligned text lies outside the left edge whatever the font size, because `DrawText` probably draws the outline outwards from the glyphs.

Adding the outline to the `fits` comparison alone would not be enough. Wrapped lines could still fill the full `width` at each smaller size, and left- or top-aligned text would still stick out. Instead I treat the rectangle as inset by the outline on every side. That means computing `outlinePx` before `width`, taking the margin off the width used for the layout, counting it in both dimensions of `fits`, and moving `origin` by it. The margin comes from the rounded `outlinePx`, which is at least 1 for any outline, so the space reserved matches what is passed to `DrawText`.

Take a scale and stretch of 1, `fontSize` 40, `outlineWidth` 4 and a 200 by 44 rectangle, and suppose the text lays out 190 wide and 40 high. Today 190 and 40 pass against 200.5 and 44.5, so the text stays at 40 pixels and its outline needs 48 pixels of height. With the margin counted, 48 fails and the loop goes on to 36 pixels. If the block is then 36 high, 44 passes and the glyphs start 4 pixels below the top edge. An upper-left label likewise starts at `d.rect.x + 4` instead of `d.rect.x`.

If the rectangle is no wider than the two outline sides together, the remaining width would be zero or negative, and a layout width of 0 means no wrapping. In that case I leave the margin at 0 and keep the present result. The margin is also 0 without `bestFit` or without an outline, and the formulas then reduce to the present ones. A changed `outlinePx` moves `width` by at least 2 font pixels, beyond the 0.5 tolerance, so the kept layout is redone. Tests should pin down the smaller font in the example, the inset of an upper-left label, and unchanged output when either option is off.

@@ -31,7 +31,15 @@
         const int fontPx = std::clamp(Painter::SizeStep(linePx * fit * painter.OutputScale()),
                                       TextCache::kMinPx, TextCache::kMaxPx);
         const float perFontPx = linePx * fit * stretch / static_cast<float>(fontPx);  // picture px
-        const float width = d.rect.width / perFontPx;
+        const int outlinePx =
+            outlineWidth > 0.0f
+                ? std::max(1, static_cast<int>(std::lround(outlineWidth * d.baseScale * stretch / perFontPx)))
+                : 0;
+        // Best fit keeps the outline inside the rectangle too, unless its two sides alone fill the width.
+        const float fullWidth = d.rect.width / perFontPx;
+        const float outline = static_cast<float>(outlinePx);
+        const float margin = bestFit && fullWidth > 2.0f * outline ? outline : 0.0f;  // font px
+        const float width = fullWidth - 2.0f * margin;
         if (fontPx != laidPx || std::fabs(width - laidWidth) > 0.5f || text != laidText ||
             !(opaque == laidColor) || bold != laidBold || alignment != laidAlignment ||
             lineSpacing != laidSpacing) {
@@ -55,15 +63,13 @@
             laidSpacing = lineSpacing;
         }
         const float blockHeight = laid.Height() * perFontPx;
-        const bool fits =
-            laid.width * perFontPx <= d.rect.width + 0.5f && blockHeight <= d.rect.height + 0.5f;
+        const float inset = margin * perFontPx;  // picture px
+        const bool fits = laid.width * perFontPx + 2.0f * inset <= d.rect.width + 0.5f &&
+                          blockHeight + 2.0f * inset <= d.rect.height + 0.5f;
         if (bestFit && !fits && fit * 0.9f >= kSmallestFit) continue;
-        const Vec2 origin{d.rect.x,
-                          d.rect.y + (d.rect.height - blockHeight) * TextAnchors::Vertical(alignment)};
-        const int outlinePx =
-            outlineWidth > 0.0f
-                ? std::max(1, static_cast<int>(std::lround(outlineWidth * d.baseScale * stretch / perFontPx)))
-                : 0;
+        const float spareHeight = d.rect.height - 2.0f * inset - blockHeight;
+        const Vec2 origin{d.rect.x + inset,
+                          d.rect.y + inset + spareHeight * TextAnchors::Vertical(alignment)};
         painter.DrawText(laid, fontPx, origin, perFontPx, alpha, 0.0f, origin, outlinePx, outlineColor);
         return;
     }
